Theme colours are only understood when a scheme gives them as hexadecimal digits or as a system colour with its last saved value. A scheme that uses a preset name, HSL or linear RGB percentages silently gets the default Office colour, as does a window or window text colour saved without that value. Luminance, saturation, hue, tint and shade adjustments inside a scheme colour are ignored, so the base colour is shown instead. Please read these forms and adjustments, so that workbooks with such themes show their author's colours. Unreadable colours should still keep the default.

ReadThemeColors takes the first element inside each scheme entry and turns it into hexadecimal text. For a sysClr that text is lastClr, and for anything else it is val. ReadHexColor then either yields a colour or yields nothing, and in the second case the slot keeps the value it got from DefaultThemeColors. That is enough for srgbClr, but the element may just as well be prstClr, hslClr or scrgbClr, and none of those carries hexadecimal digits.

The failure is silent. A hyperlink written as a prstClr with val "red" passes the text "red" to ReadHexColor, which gets neither six nor eight digits, so the slot stays at 0000FF, the default hyperlink blue. An hslClr or scrgbClr has no val at all, so the text is empty and the result is the same. The workbook looks as if its author had chosen the stock Office scheme for that slot.

The second gap concerns the children of the colour element. The present loop looks only at attributes, so an srgbClr of 4F81BD holding a lumMod of 75000 is read as plain 4F81BD. ReadStyleSheet receives the finished theme array, so a wrong slot presumably affects every style colour that refers to it by theme index.

I want one function, ReadThemeColor, that takes the colour element and returns an optional TRgb, and I want ReadThemeColors to keep only the mapping from entry name to slot. The contract of the loop then stays as it is: a colour that can be read replaces the default, and one that cannot leaves it alone. Another option is to teach ReadHexColor about names, but that function also reads rgb attributes of style colours, where a name has no business being accepted.

The preset names need a table, and the values are the familiar web colours. The format has both long and short spellings, such as darkBlue and dkBlue, lightBlue and ltBlue, mediumBlue and medBlue, as well as gray and grey. Listing each variant would mean many duplicate rows that could drift apart. I prefer to store the long "gray" spelling once and bring the incoming name to that spelling first. The prefix is replaced only when an upper-case letter follows it, because "mediumBlue" itself starts with "med" and must not become "mediumiumBlue".

Percentages have two notations: "60%" and the integer 60000, which counts thousandths of a percent. ShareAttribute maps both to 0.6. Angles count 60000ths of a degree, and TurnAttribute maps them to a share of the full turn, which is the unit of THls::Hue. It wraps the result into one turn there, so a negative hueOff needs no special case later.

For the adjustments I reuse the HLS code that already exists. ApplyTransform works on a THls value and applies a single child, and ReadThemeColor calls it in document order, because a lumMod followed by a lumOff gives a different colour from the reverse. Keeping the value as THls between steps means that luminance and saturation are not rounded to bytes after each child. After every step I clamp luminance and saturation to 0 to 1 and bring the hue back into one turn.

Tint and shade in a theme are not the tint attribute of a style colour, so calling ApplyTint for them would be wrong. Here the value says how much of the original colour remains, and the rest is white for tint or black for shade. I mix in linear light, which needs the sRGB transfer curve. The same curve also converts scrgbClr, whose channels are linear, so FromLinear earns its place twice.

FromHls has a local lambda that clamps a channel and rounds it to a byte. MixLinear and the scrgbClr branch need exactly the same operation on three channels, so I move it into ToRgb and let FromHls use it. The arithmetic is unchanged: the same clamp, the same factor 255 and the same std::lround. The grey branch passes its luminance three times instead of reusing one rounded value, with the same result.

The lumMod example can be worked through. 4F81BD has luminance 134/255 and saturation 110/242. Multiplying the luminance by 0.75 gives 100.5/255, and FromHls then yields red 55, green 96 and blue 146, which is 376092. Today the slot holds 4F81BD instead. For the preset case, "red" gives FF0000 where the slot now keeps its default.

A few more inputs show the other forms. An hslClr with hue 7200000, sat 100000 and lum 50000 is a third of a turn at full saturation, so it becomes 00FF00. An scrgbClr with r, g and b all at 50000 is half the light in each channel, which the sRGB curve turns into 188, so the slot becomes BCBCBC rather than the 808080 that a direct multiplication would give.

For sysClr, lastClr stays the first choice, since it records what the author saw. Only when it is missing or unreadable do I look at the name, and then only window and windowText, which mean white and black. Other system colours depend on the machine, so guessing them would be no better than the default that they already keep.

Malformed input has to stay harmless. An hslClr or scrgbClr that lacks one of its three numbers gives no colour, and the slot keeps its default. A child whose val cannot be read leaves the colour as it was, and so does one that does not affect RGB, such as alpha. A colour element without children skips the HLS round trip altogether, so an ordinary srgbClr comes out with exactly the digits it has now.

A test should pin down each form with the values above, both percentage notations, a short and a long preset spelling, and a grey spelled both ways. It should also check that lumMod and lumOff follow document order, that a shade of 100000 leaves the colour unchanged, and that an unknown preset name keeps the default. A plain srgbClr and a sysClr with lastClr belong in the same test, because those are the forms ordinary themes rely on.

@@ -4,8 +4,10 @@
  * indexed palette and the theme, then reads fonts, fills, borders and cellXfs entries in list
  * order. Fills are reduced to a colour first, because each cellXfs entry copies its fill's colour
  * while keeping its font and border as indexes. A colour comes from rgb, theme or indexed, and any
- * tint goes through an HLS round trip that changes luminance only. One name table serves both
- * ReadHorizontalAlign and HorizontalAlignName, so the two stay in step.
+ * tint goes through an HLS round trip that changes luminance only. The theme's own colours may be
+ * written as hexadecimal digits, system or preset names, HSL or linear RGB, with adjustments as child
+ * elements; ReadThemeColor reduces them all to RGB. One name table serves both ReadHorizontalAlign
+ * and HorizontalAlignName, so the two stay in step.
  */
 #include "workbook/StyleSheetReader.h"
 
@@ -29,6 +31,32 @@
 constexpr TRgb FromHex(uint32_t rrggbb) { return Rgb(rrggbb >> 16, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
 constexpr TRgb White = Rgb(255, 255, 255);
 
+// Channels given from 0 to 1. Clamping before rounding keeps each within 0 to 255, even after a tint
+// or another adjustment pushes it past its limits.
+TRgb ToRgb(double red, double green, double blue) {
+    const auto channel = [](double value) { return uint32_t(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
+    return Rgb(channel(red), channel(green), channel(blue));
+}
+
+// The sRGB transfer curve: a channel from 0 to 1 as linear light, and back.
+double ToLinear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+double FromLinear(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The given share of the colour, the rest filled up with a grey of the light other (0 black, 1
+// white), mixed in linear light.
+TRgb MixLinear(TRgb color, double share, double other) {
+    share = std::clamp(share, 0.0, 1.0);
+    const auto mix = [&](uint32_t shift) {
+        const double light = ToLinear(((color >> shift) & 0xFF) / 255.0);
+        return FromLinear(light * share + other * (1 - share));
+    };
+    return ToRgb(mix(0), mix(8), mix(16));
+}
+
 // A missing attribute gives pugixml's empty value, so callers compare against "" rather than test
 // for presence; the view points into the document and lives only as long as it does.
 std::string_view Attribute(const pugi::xml_node& element, const char* name) { return element.attribute(name).value(); }
@@ -45,6 +73,24 @@
     const pugi::xml_attribute attribute = element.attribute(name);
     if (!attribute) return std::nullopt;
     return ReadDecimalNumber(Utf8ToUtf16(attribute.value()));
+}
+
+// A theme's percentage as a share of 1: "60%" and "60000", in thousandths of a percent, are both 0.6.
+std::optional<double> ShareAttribute(const pugi::xml_node& element, const char* name) {
+    std::string_view text = Attribute(element, name);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    const std::optional<double> number = ReadDecimalNumber(Utf8ToUtf16(text));
+    if (!number) return std::nullopt;
+    return *number / (percent ? 100.0 : 100000.0);
+}
+
+// A theme's angle, in 60000ths of a degree, as a share of the full turn; a negative angle wraps round.
+std::optional<double> TurnAttribute(const pugi::xml_node& element, const char* name) {
+    const std::optional<double> angle = NumberAttribute(element, name);
+    if (!angle) return std::nullopt;
+    const double turns = *angle / (360 * 60000.0);
+    return turns - std::floor(turns);
 }
 
 // An xsd:boolean, "1" or "true" for true.
@@ -73,6 +119,63 @@
 // Indexed colours 0 to 7 precede the 56 of the legacy palette.
 constexpr TRgb BasicColors[8] = {FromHex(0x000000), FromHex(0xFFFFFF), FromHex(0xFF0000), FromHex(0x00FF00),
                                  FromHex(0x0000FF), FromHex(0xFFFF00), FromHex(0xFF00FF), FromHex(0x00FFFF)};
+
+// The preset colours a theme may name, as RRGGBB digits, in the spelling PresetColor brings names to.
+constexpr std::pair<std::string_view, uint32_t> PresetColors[] = {
+    {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedAlmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlyWood", 0xDEB887}, {"cadetBlue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkBlue", 0x00008B}, {"darkCyan", 0x008B8B}, {"darkGoldenrod", 0xB8860B},
+    {"darkGray", 0xA9A9A9}, {"darkGreen", 0x006400}, {"darkKhaki", 0xBDB76B}, {"darkMagenta", 0x8B008B},
+    {"darkOliveGreen", 0x556B2F}, {"darkOrange", 0xFF8C00}, {"darkOrchid", 0x9932CC}, {"darkRed", 0x8B0000},
+    {"darkSalmon", 0xE9967A}, {"darkSeaGreen", 0x8FBC8F}, {"darkSlateBlue", 0x483D8B}, {"darkSlateGray", 0x2F4F4F},
+    {"darkTurquoise", 0x00CED1}, {"darkViolet", 0x9400D3}, {"deepPink", 0xFF1493}, {"deepSkyBlue", 0x00BFFF},
+    {"dimGray", 0x696969}, {"dodgerBlue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralWhite", 0xFFFAF0},
+    {"forestGreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostWhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000},
+    {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotPink", 0xFF69B4}, {"indianRed", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderBlush", 0xFFF0F5}, {"lawnGreen", 0x7CFC00}, {"lemonChiffon", 0xFFFACD}, {"lightBlue", 0xADD8E6},
+    {"lightCoral", 0xF08080}, {"lightCyan", 0xE0FFFF}, {"lightGoldenrodYellow", 0xFAFAD2}, {"lightGray", 0xD3D3D3},
+    {"lightGreen", 0x90EE90}, {"lightPink", 0xFFB6C1}, {"lightSalmon", 0xFFA07A}, {"lightSeaGreen", 0x20B2AA},
+    {"lightSkyBlue", 0x87CEFA}, {"lightSlateGray", 0x778899}, {"lightSteelBlue", 0xB0C4DE}, {"lightYellow", 0xFFFFE0},
+    {"lime", 0x00FF00}, {"limeGreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF},
+    {"maroon", 0x800000}, {"mediumAquamarine", 0x66CDAA}, {"mediumBlue", 0x0000CD}, {"mediumOrchid", 0xBA55D3},
+    {"mediumPurple", 0x9370DB}, {"mediumSeaGreen", 0x3CB371}, {"mediumSlateBlue", 0x7B68EE},
+    {"mediumSpringGreen", 0x00FA9A}, {"mediumTurquoise", 0x48D1CC}, {"mediumVioletRed", 0xC71585},
+    {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA}, {"mistyRose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldLace", 0xFDF5E6}, {"olive", 0x808000},
+    {"oliveDrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangeRed", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98}, {"paleTurquoise", 0xAFEEEE}, {"paleVioletRed", 0xDB7093},
+    {"papayaWhip", 0xFFEFD5}, {"peachPuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderBlue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosyBrown", 0xBC8F8F}, {"royalBlue", 0x4169E1}, {"saddleBrown", 0x8B4513}, {"salmon", 0xFA8072},
+    {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57}, {"seaShell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD}, {"slateGray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F}, {"steelBlue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32},
+};
+
+// The format spells many presets in two ways: "dkBlue" is "darkBlue", and "dimGrey" is "dimGray".
+std::optional<TRgb> PresetColor(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> prefixes[] = {
+        {"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+    std::string full(name);
+    for (const auto& [brief, whole] : prefixes) {
+        // Only before a capital, so that "mediumBlue" is not taken for a "med" name.
+        if (name.size() <= brief.size() || name.substr(0, brief.size()) != brief) continue;
+        if (name[brief.size()] >= 'A' && name[brief.size()] <= 'Z') full.replace(0, brief.size(), whole);
+    }
+    if (full.size() >= 4 && full.compare(full.size() - 3, 3, "rey") == 0) full[full.size() - 2] = 'a';
+    for (const auto& [known, rrggbb] : PresetColors) {
+        if (known == full) return FromHex(rrggbb);
+    }
+    return std::nullopt;
+}
 
 // The HLS form of a colour, each part from 0 to 1.
 struct THls {
@@ -116,19 +219,13 @@
 // luminance 0.5 and saturation 1 gives high 1 and low 0; red samples 1/3 and gets 255, green
 // samples 0 and gets 0, and blue samples 2/3 after wrapping and gets 0.
 TRgb FromHls(const THls& hls) {
-    // Clamping before rounding keeps each channel within 0 to 255, even after a tint pushes
-    // luminance to its limits.
-    const auto channel = [](double value) { return uint32_t(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
-    if (hls.Saturation == 0) {
-        const uint32_t grey = channel(hls.Luminance);
-        return Rgb(grey, grey, grey);
-    }
+    if (hls.Saturation == 0) return ToRgb(hls.Luminance, hls.Luminance, hls.Luminance);
     // The two formulas meet at luminance 0.5, where both give 0.5 * (1 + saturation).
     const double high = hls.Luminance <= 0.5 ? hls.Luminance * (1 + hls.Saturation)
                                              : hls.Luminance + hls.Saturation - hls.Luminance * hls.Saturation;
     const double low = 2 * hls.Luminance - high;
-    return Rgb(channel(HueToChannel(low, high, hls.Hue + 1.0 / 3)), channel(HueToChannel(low, high, hls.Hue)),
-               channel(HueToChannel(low, high, hls.Hue - 1.0 / 3)));
+    return ToRgb(HueToChannel(low, high, hls.Hue + 1.0 / 3), HueToChannel(low, high, hls.Hue),
+                 HueToChannel(low, high, hls.Hue - 1.0 / 3));
 }
 
 // What a colour element of the styles means: none for automatic colours (and the system's foreground,
@@ -295,6 +392,59 @@
     return style;
 }
 
+// One adjustment inside a theme colour. An unreadable value, or an element that does not change the
+// RGB colour (alpha), leaves the colour as it is.
+void ApplyTransform(THls& hls, const pugi::xml_node& transform) {
+    const std::string_view name = LocalName(transform);
+    const bool isAngle = name == "hue" || name == "hueOff";
+    const std::optional<double> value = isAngle ? TurnAttribute(transform, "val") : ShareAttribute(transform, "val");
+    if (!value) return;
+    if (name == "hue") hls.Hue = *value;
+    else if (name == "hueMod") hls.Hue *= *value;
+    else if (name == "hueOff") hls.Hue += *value;
+    else if (name == "sat") hls.Saturation = *value;
+    else if (name == "satMod") hls.Saturation *= *value;
+    else if (name == "satOff") hls.Saturation += *value;
+    else if (name == "lum") hls.Luminance = *value;
+    else if (name == "lumMod") hls.Luminance *= *value;
+    else if (name == "lumOff") hls.Luminance += *value;
+    // Unlike a style's tint, the value is the share of the colour that stays.
+    else if (name == "tint") hls = ToHls(MixLinear(FromHls(hls), *value, 1));
+    else if (name == "shade") hls = ToHls(MixLinear(FromHls(hls), *value, 0));
+    hls.Hue -= std::floor(hls.Hue);
+    hls.Saturation = std::clamp(hls.Saturation, 0.0, 1.0);
+    hls.Luminance = std::clamp(hls.Luminance, 0.0, 1.0);
+}
+
+// A colour element of the theme's scheme with its adjustments applied in document order; none when
+// the colour cannot be read.
+std::optional<TRgb> ReadThemeColor(const pugi::xml_node& value) {
+    const std::string_view form = LocalName(value);
+    std::optional<TRgb> rgb;
+    if (form == "sysClr") {
+        // A system colour gives the colour it had when the file was written; without it, only the
+        // window and its text have a colour to rely on.
+        rgb = ReadHexColor(Attribute(value, "lastClr"));
+        const std::string_view name = Attribute(value, "val");
+        if (!rgb && name == "window") rgb = White;
+        else if (!rgb && name == "windowText") rgb = FromHex(0x000000);
+    } else if (form == "scrgbClr") {
+        const auto red = ShareAttribute(value, "r"), green = ShareAttribute(value, "g"), blue = ShareAttribute(value, "b");
+        if (red && green && blue) rgb = ToRgb(FromLinear(*red), FromLinear(*green), FromLinear(*blue));
+    } else if (form == "hslClr") {
+        const auto hue = TurnAttribute(value, "hue"), sat = ShareAttribute(value, "sat"), lum = ShareAttribute(value, "lum");
+        if (hue && sat && lum) rgb = FromHls({*hue, std::clamp(*lum, 0.0, 1.0), std::clamp(*sat, 0.0, 1.0)});
+    } else {
+        rgb = ReadHexColor(Attribute(value, "val"));
+        if (!rgb && form == "prstClr") rgb = PresetColor(Attribute(value, "val"));
+    }
+    pugi::xml_node transform = FirstElement(value);
+    if (!rgb || !transform) return rgb;
+    THls hls = ToHls(*rgb);
+    for (; transform; transform = NextElement(transform)) ApplyTransform(hls, transform);
+    return FromHls(hls);
+}
+
 // The child elements of the styles' first element of that name.
 template <typename TRead>
 void ForEachEntry(const pugi::xml_node& styleSheet, std::string_view list, TRead&& read) {
@@ -353,10 +503,7 @@
         // at 4), whatever order the scheme lists them in; unknown names are skipped.
         const auto named = std::find(std::begin(names), std::end(names), LocalName(entry));
         if (named == std::end(names)) continue;
-        const pugi::xml_node value = FirstElement(entry);
-        // A system colour gives the colour it had when the file was written.
-        const std::string_view hex = HasLocalName(value, "sysClr") ? Attribute(value, "lastClr") : Attribute(value, "val");
-        if (const auto rgb = ReadHexColor(hex)) colors[size_t(named - std::begin(names))] = *rgb;
+        if (const auto rgb = ReadThemeColor(FirstElement(entry))) colors[size_t(named - std::begin(names))] = *rgb;
     }
     return colors;
 }
